Several scene tests pass even when the behaviour they describe is broken. Adding a top-level node again is tried with a single node, so a changed order goes unnoticed. A child is never seen to return when its parent is shown again, and a node is never seen under its temporary parent. The box with invalid colours is checked against white, which is also the default fill, and its comment calls those colours default. The container in the `getNodesAt` test is empty, so it could not be hit anyway. These tests should fail when the behaviour breaks, and default colours should be checked too.

The tests in question share one fault: they state a behaviour in a comment or a name, but the input they use gives the same result when that behaviour is missing. The program does not need to change. What has to change is the set-up of these cases, so that a correct scene and a broken one give different answers.

The first case is adding a top-level node again. At present `other` holds only `parent` when `other->addNode(parent)` runs for the second time, and the expected list is just `parent`. If the scene took the node out and put it back on top, the list would still be `parent`, so the claim that nothing changes is only half tested. With a second node, `later`, added above it first, a correct scene answers `parent, later`, while a scene that raises the node answers `later, parent`.

The same test checks after the refusals only that `parent` is still valid. A refusal that throws but has already moved something would slip through. I therefore also want to check that `scene` has no top-level nodes, that `parent` is still in `other`, and that `child` is still under `parent`. These follow from the contract in `Scene.hpp`, where a child node or a node of another scene is refused with an exception.

The second case is visibility. The test hides `front`, sees `back` at (70, 70), shows `front` again, removes `badge` at once, and then expects `front` at the same point. If `badge` had stayed hidden after its parent was shown, that last check would still pass, and the removal would have proved nothing. One more check between showing and removing settles it: (70, 70) must give `badge` first, so the later answer `front` really is caused by the removal.

The third case is reparenting. `nodes[4]` goes under `nodes[2]` and comes back through `unparent`, but nothing looks at the state in between. The order wanted at the end is `nodes[2]`, `nodes[3]`, `nodes[4]`, which is also the order in which the nodes are added. If both `setParent` and `unparent` did nothing, the final order would be the same. I could change the expected final order by moving a different node, but `Node.hpp` does not say where an unparented node lands in the stack, so that would rest on a guess. Checking the intermediate state is safer.

After `nodes[0]` is removed and `nodes[4]` moves, the top level must be `nodes[1]`, `nodes[2]`, `nodes[3]`, `nodes[5]`, and the children of `nodes[2]` must be exactly `nodes[4]`. The rectangles have no position of their own to begin with, and `setParent` keeps the relative position, so the point (440, 20) must still hit `nodes[4]` while it is a child. After `unparent`, its parent must be invalid and `nodes[2]` must have no children. A `setParent` that does nothing would leave five top-level nodes, and the first of these checks would fail.

The fourth case is painting, and it is the clearest one. The image is filled with white, and the hollow box is expected to be white at (80, 20). `Node.hpp` says that an invalid colour draws no fill, whereas a default colour draws the canvas's own, which is a white fill and a black outline. If `setFill(TAVI::Color())` were wrongly treated as the default colour, the pixel at (80, 20) would be white as well. The edge check at (60, 20) does notice a black outline, but the fill check cannot notice a white fill.

There are two ways to get contrast: fill the image with another colour, or put a coloured node behind the box. I prefer the node. It gives a known colour under the box even if the scene has a background of its own, which I would otherwise have to check. A green backdrop from x 50 to 170 and y -10 to 50, without an outline, lies under the hollow box because it is added first. It starts clear of the red box, whose stroke ends at x 42. The pixels at (80, 20) and (60, 20) must then be green, and a white fill at (80, 20) becomes a failure.

The comment on the hollow box says that it has default colours. That is wrong by the terms of `Color.hpp`: a default-constructed `TAVI::Color` has the kind `Invalid`, and `Default` is a separate kind. The comment needs correcting, and the distinction deserves a check of its own. A third box over the same backdrop, with `TAVI::Color::Default` for both fill and stroke, must be white at (140, 20) and black at (121, 20). Its left edge is at x 120 and the stroke is 4 wide, so it covers x 118 to 122 and pixel 121 lies well inside it. The image and both render rectangles have to grow from 100 to 160 so that one scene unit stays one pixel.

The fifth case is the container in the `getNodesAt` test. Its comment says that it is never hit itself, but it has no children and therefore no extent, so no point could lie within it in the first place. Two small rectangles under it, one at (-20, -20) and one at (200, 200), stretch its bounds to -20..210 on both axes. A container that was wrongly hit through its bounds would now appear at (70, 70), (66, 66) and the other probed points.

I also want that set-up to prove itself. `getSceneBounds` on the container must be (-20, -20, 230, 230), since `Node.hpp` leaves stroke widths out of the bounds and `ContainerNode.hpp` says that a container's bounds are its children's. The point (205, 205) must list `bottomRight` alone, which shows that finding a child does not bring its container into the list. The two children stay away from the points probed afterwards, so the lists expected there do not change.

Everything used here is already declared in headers that the tests include, so no new include is needed. The existing checks keep their meaning, and the two pixels of the hollow box become stricter. The remaining risk is an expectation that goes beyond the documented contract, so I keep each new one to what the headers state or what plainly follows from the coordinates.

@@ -45,9 +45,17 @@
     EXPECT_THROW(other->addNode(child), TAVI::TypedException);
     EXPECT_THROW(scene->removeNode(parent), TAVI::TypedException);
     EXPECT_TRUE(parent.isValid());
-    // Adding a top-level node again changes nothing.
+    // The refusals moved nothing either: scene is still empty, and parent keeps its scene and its
+    // child.
+    EXPECT_TRUE(scene->getTopLevelNodes().empty());
+    EXPECT_EQ(parent.getScene(), other.get());
+    EXPECT_EQ(child.getParent(), parent);
+    // Adding a top-level node again changes nothing. later lies above parent, so the order would
+    // show it if parent were raised to the top.
+    RectNode later = RectNode::create({20, 0, 10, 10});
+    other->addNode(later);
     other->addNode(parent);
-    EXPECT_EQ(other->getTopLevelNodes(), (std::vector<Node>{parent}));
+    EXPECT_EQ(other->getTopLevelNodes(), (std::vector<Node>{parent, later}));
 
     // A child can be removed through its scene; it becomes invalid and drops out of its parent's
     // children.
@@ -92,6 +100,8 @@
     front.setVisible(false);
     EXPECT_EQ(scene->getNodeAt({70, 70}), back);
     front.setVisible(true);
+    // Showing front shows its child again; only then does removing the child make a difference.
+    EXPECT_EQ(scene->getNodeAt({70, 70}), badge);
     badge.remove();
     EXPECT_EQ(scene->getNodeAt({70, 70}), front);
 }
@@ -155,10 +165,17 @@
     }
     scene->removeNode(nodes[0]);
     // nodes[4] leaves the top level to go under nodes[2], and returns on unparent, landing after
-    // nodes[3] in the expected order.
+    // nodes[3] in the expected order. That order, nodes[2], nodes[3], nodes[4], is also the order of
+    // addition, so the move shows only while it lasts and is checked here.
     nodes[4].setParent(nodes[2]);
+    EXPECT_EQ(scene->getTopLevelNodes(),
+              (std::vector<Node>{nodes[1], nodes[2], nodes[3], nodes[5]}));
+    EXPECT_EQ(nodes[2].getChildren(), (std::vector<Node>{nodes[4]}));
+    EXPECT_EQ(scene->getNodeAt({440, 20}), nodes[4]);
     scene->removeNode(nodes[5]);
     nodes[4].unparent();
+    EXPECT_FALSE(nodes[4].getParent().isValid());
+    EXPECT_TRUE(nodes[2].getChildren().empty());
     scene->removeNode(nodes[1]);
 
     EXPECT_FALSE(nodes[0].isValid());
@@ -181,26 +198,39 @@
     red.setFill(TAVI::Color(1, 0, 0));
     red.setStroke(TAVI::Color(0, 0, 1), 4.0);
     scene->addNode(red);
+    // The default fill is white, so on a white background it would look like no fill at all. The
+    // green backdrop under the next two boxes tells the two apart.
+    RectNode backdrop = RectNode::create({50, -10, 120, 60});
+    backdrop.setFill(TAVI::Color(0, 1, 0));
+    backdrop.setStroke(TAVI::Color());
+    scene->addNode(backdrop);
     RectNode hollow = RectNode::create({60, 0, 40, 40});
     hollow.setFill(TAVI::Color());
     hollow.setStroke(TAVI::Color());
     scene->addNode(hollow);
+    RectNode plain = RectNode::create({120, 0, 40, 40});
+    plain.setFill(TAVI::Color(TAVI::Color::Default));
+    plain.setStroke(TAVI::Color(TAVI::Color::Default), 4.0);
+    scene->addNode(plain);
 
     // The source and target rectangles match, so one scene unit is one pixel, drawn over a white
     // background.
-    QImage image(100, 40, QImage::Format_ARGB32);
+    QImage image(160, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        scene->qtScene()->render(&painter, QRectF(0, 0, 100, 40), QRectF(0, 0, 100, 40));
+        scene->qtScene()->render(&painter, QRectF(0, 0, 160, 40), QRectF(0, 0, 160, 40));
     }
     // (20, 20) is red fill, and (1, 20) lies within the 4-wide blue stroke on the edge at x 0. The
-    // hollow box has default colours for both fill and stroke, and it leaves white both inside it
-    // at 80 and on its edge at 60.
+    // hollow box has invalid colours for both fill and stroke, so the backdrop shows both inside it
+    // at 80 and on its edge at 60. The plain box has default colours, which do cover the backdrop:
+    // white inside it at 140, and black at 121, within the 4-wide stroke on its edge at x 120.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(140, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(121, 20), QColor(Qt::black));
 }
 
 TEST(BoundsTest, BoundingRectCoversTheNodesOnTheSceneAndSkipsInvalidOnes) {
@@ -239,8 +269,16 @@
     // positions, which gives the same scene layout.
     EllipseNode badge = EllipseNode::create({65, 65, 10, 10});
     badge.setParent(front);
-    ContainerNode group = ContainerNode::create(); // draws nothing: never hit itself
+    // The container's two children stretch its extent over every point probed below, but it draws
+    // nothing and is never hit itself, not even where one of its children is.
+    ContainerNode group = ContainerNode::create();
+    RectNode topLeft = RectNode::create({-20, -20, 10, 10});
+    topLeft.setParent(group);
+    RectNode bottomRight = RectNode::create({200, 200, 10, 10});
+    bottomRight.setParent(group);
     scene->addNode(group);
+    EXPECT_EQ(group.getSceneBounds(), (Rect{-20, -20, 230, 230}));
+    EXPECT_EQ(scene->getNodesAt({205, 205}), (std::vector<Node>{bottomRight}));
 
     // Results run topmost first. At (66, 66) the ellipse's corner misses, and hiding front also
     // drops its child from the list.
